Explosions and water splashes end too abruptly. An explosion is one burst of glowing fire that is gone within a second, and a splash is one burst of drops that vanishes just as fast, so nothing marks the place where a rocket went off or a car hit the water. Let an explosion leave a dark smoke cloud that rises and thins out, and let a splash leave a pale mist. Both should outlast the first burst yet be gone before the pooled effect's two seconds are up. The first bursts and the other effects should look as they do now.

The effect table gives each effect one particle system. The Explosion row sends out 40 particles with lifetimes from 0.4 to 0.9 seconds, and the SprayOfWater row sends out 40 with lifetimes from 0.6 to 1.0. `BuildEffect` pushes that burst at time 0.0 with `rateOverTime` at zero, so everything an effect will ever show leaves in the same instant. One colour, one lifetime range and one size range have to describe the whole event.

For fire that is a real limit. The Explosion row is additive, which suits flame because additive particles add light, but dark smoke cannot be drawn that way. Raising the lifetimes in the row would only give a slower fireball, and turning `additive` off would lose the glow. The spray has a milder version of the same problem: its gravity of 1.5 pulls the drops down, as it should, so the same particles cannot also hang in the air as mist.

What I need is a second, optional burst with its own look, which a table row can ask for. I describe it in a small struct, `Haze`, and give `Effect` a trailing pointer to one. `BuildEffect` then adds a child object with its own `ParticleSystem` when the pointer is set. The row stays the place where an effect's look is decided, and code that spawns an effect from its pool needs no knowledge of the second burst.

The alternative the table itself suggests is two more rows, one for smoke and one for mist, each with its own pool. Each row also carries a `ParticleType` and pool sizes, so new rows would need new kinds declared elsewhere, and whatever spawns an explosion would have to spawn the smoke too. A child in the same template avoids both. Instantiating a template copies its children, and a child wakes and sleeps with its parent, so the haze follows the effect in and out of the pool.

Another option is a second entry in `bursts` on the existing system. That costs even less, but a `ParticleBurst` holds just a time and a count. Colour, lifetime, size and the additive switch belong to the system as a whole, so a late burst would only be more fire. A separate `ParticleSystem` is the smallest thing that can look different.

The timing has to fit the 2 that `BuildEffect` assigns to `control.duration`. I take that to be the seconds before `ParticleControl` hands the object back to its pool; the implementation should still be checked. If it is so, any particle alive at that moment disappears at once. I give the number a name, `kEffectSeconds`, so that the comment on `Haze` can state the rule: the delay plus the longest lifetime has to stay below it.

For an explosion the present lines give 40 fire particles at time 0, the last of which is gone by 0.9 seconds, and then nothing for the remaining 1.1 seconds. With the new lines, 14 smoke particles join at 0.1 seconds and live from 1.0 to 1.7 seconds. The first of them can end at 1.1, already after the fire, and the last by 1.8. The smoke therefore outlasts the flame and still finishes before the 2 seconds are over.

A splash works out in a similar way. Today its drops are gone by 1.0 second at the latest. With the mist, 10 pale particles leave at 0.2 seconds with lifetimes from 1.0 to 1.6 seconds, so they fade between 1.2 and 1.8. The later start lets the drops get clear first, which keeps the sharp spray readable before the mist softens it.

The direction needs some care. Particles leave along the object's forward axis, and the spray's cone reaches only 20 degrees from it, so whoever spawns it probably turns the object to point that axis upwards. If I rotated the haze child to face up on its own, the two rotations would combine and the mist would go sideways. I leave the child unrotated, so it shares the axis of the first burst. The smoke rises through a gravity of -0.1 instead, which does not depend on how the explosion is turned.

The random seed is a smaller trap. Every `ParticleSystem` starts with the same default `randomSeed`, so two systems in one effect would probably draw the same sequence and send the smoke along the same directions as the fire. `AddHaze` sets a different seed, which should keep the cloud from copying the fireball's pattern.

The haze system also must not depend on the cycle length chosen for the first burst. A burst time is measured within a cycle, and a delay beyond the end of a cycle that does not loop would probably never fire. I set the haze's `duration` to its delay plus half a second, so its burst always falls inside the cycle. `looping` is off and `rateOverTime` is zero, which leaves exactly one burst each time the effect is enabled.

The rows that want no haze need no change. The new member comes last and defaults to null, so BulletSmoke, RocketSmoke, Spark and TreeParticle keep their present initialisers and get no child. The values that describe the first bursts of Explosion and SprayOfWater also stay as they are. The system on the root is still the one that carries the 40 particles, and a reader that asks the root for its `ParticleSystem` still finds that one.

The cost is modest. Each pooled explosion and splash gains one object and one component, and the prefill and capacity stay at 10 and 40 for Explosion and at 5 and 20 for SprayOfWater. An explosion peaks at 54 particles instead of 40 and a splash at 50, both far below the default `maxParticles` of 1000. The haze keeps the default render queue, because moving it could put the mist on the wrong side of other transparent surfaces, such as the water it rises from.

A test should build the combat scene, take an instance from the explosion pool and step the clock. At 0.05 seconds the child named "Haze" should hold no particles while the root holds 40. At 1.0 second the root should be empty and the child should still hold all 14, and at 1.9 seconds both should be empty. The same steps on the splash should give 10 mist particles at 1.1 seconds. A spark should have no "Haze" child at all, which pins down that the option stays off where a row does not ask for it.

@@ -80,6 +80,47 @@
     return body;
 }
 
+// The duration every effect's ParticleControl is given, in seconds. What an effect sends out has
+// to fade within it.
+constexpr int kEffectSeconds = 2;
+
+// A second, softer burst that an effect may leave behind: what still hangs in the air once the
+// first burst is gone. It is never additive, so it can be darker than what lies behind it.
+struct Haze {
+    Color color;
+    // `delay` plus the longest lifetime must stay below kEffectSeconds, or the last puffs would
+    // vanish with the effect instead of thinning out.
+    ParticleSystem::Range lifetime, speed, size;
+    float delay;  // seconds after the effect starts
+    int count;
+    float angle;
+    float gravity;  // below 0 the haze rises
+    float growth;   // size at the end of life, as a multiple of the start size
+};
+
+// Dark smoke over an explosion. The fire is out after 0.9 s; the smoke lasts until 1.8 s at most.
+const Haze kBlastSmoke = {{0.25f, 0.24f, 0.23f, 0.6f},
+                          {1.0f, 1.7f},
+                          {1.0f, 2.5f},
+                          {1.5f, 2.5f},
+                          0.1f,
+                          14,
+                          80.0f,
+                          -0.1f,
+                          2.0f};
+
+// Pale mist over a splash. It starts a little later, when the drops have got clear of it, and has
+// no weight, so it stays up while they fall back.
+const Haze kSplashMist = {{0.9f, 0.95f, 1.0f, 0.35f},
+                          {1.0f, 1.6f},
+                          {0.5f, 1.5f},
+                          {0.8f, 1.4f},
+                          0.2f,
+                          10,
+                          50.0f,
+                          0.0f,
+                          1.8f};
+
 // One row of the effect table in Build. Rows are filled by position, so a field added or moved
 // here must be added or moved in each row as well.
 struct Effect {
@@ -96,7 +137,32 @@
     // Used by Build when it makes the pool; BuildEffect ignores both, so an effect without a pool
     // may carry leftover values.
     int initial, capacity;  // pool
+    // Last and null by default, so a row without a haze just leaves it out.
+    const Haze* haze = nullptr;
 };
+
+// Puts the haze on a child of the effect. Being part of the same tree, it is copied, woken and
+// put to sleep with the effect, and whoever spawns the effect need not know about it.
+void AddHaze(Scene& scene, GameObject& root, const Haze& h) {
+    // The child is not turned: whoever spawns the effect aims its forward axis, and the haze
+    // spreads about the same axis as the first burst.
+    auto& ps = scene.CreateObject("Haze", &root).AddComponent<ParticleSystem>();
+    ps.simulationSpace = ParticleSpace::World;
+    ps.startColor = h.color;
+    ps.startLifetime = h.lifetime;
+    ps.startSpeed = h.speed;
+    ps.startSize = h.size;
+    ps.shapeAngle = h.angle;
+    ps.gravityModifier = h.gravity;
+    ps.endSizeScale = h.growth;
+    ps.looping = false;
+    // The cycle has to be longer than the delay, or the burst would never come.
+    ps.duration = h.delay + 0.5f;
+    ps.rateOverTime = 0.0f;
+    ps.bursts.push_back({h.delay, h.count});
+    // With the default seed the puffs would follow the directions of the first burst's particles.
+    ps.randomSeed = 0x2545F491u;
+}
 
 // Turns a table row into a template. `rate` decides the kind: above 0 the system keeps emitting,
 // otherwise it fires `burst` particles at once and does not loop.
@@ -124,9 +190,10 @@
         ps.rateOverTime = 0.0f;
         ps.bursts.push_back({0.0f, e.burst});
     }
+    if (e.haze) AddHaze(scene, root, *e.haze);
     auto& control = root.AddComponent<ParticleControl>();
     control.particleType = e.type;
-    control.duration = 2;
+    control.duration = kEffectSeconds;
     // Plants take their debris without starting it.
     control.recycleWhenSpawned = e.type == ParticleType::Tree;
     return root;
@@ -531,7 +598,7 @@
     }
 
     // Name, kind, colour, lifetime, speed, size; trail rate or burst count; cone angle,
-    // gravity, additive; pool prefill and capacity.
+    // gravity, additive; pool prefill and capacity; the haze it leaves behind, if any.
     // clang-format off
     static const Effect kEffects[] = {
         {"BulletSmoke", ParticleType::BulletSmoke, {0.8f, 0.8f, 0.8f, 0.5f}, {0.2f, 0.4f}, {0.0f, 0.3f},
@@ -541,9 +608,9 @@
         {"Spark", ParticleType::Spark, {1.0f, 0.85f, 0.4f, 1.0f}, {0.1f, 0.3f}, {4.0f, 9.0f},
          {0.1f, 0.2f}, 0.0f, 12, 60.0f, 1.0f, true, 30, 120},
         {"Explosion", ParticleType::Explosion, {1.0f, 0.5f, 0.15f, 1.0f}, {0.4f, 0.9f}, {4.0f, 12.0f},
-         {1.5f, 3.0f}, 0.0f, 40, 80.0f, 0.0f, true, 10, 40},
+         {1.5f, 3.0f}, 0.0f, 40, 80.0f, 0.0f, true, 10, 40, &kBlastSmoke},
         {"SprayOfWater", ParticleType::SprayOfWater, {0.8f, 0.9f, 1.0f, 0.8f}, {0.6f, 1.0f}, {5.0f, 10.0f},
-         {0.4f, 0.8f}, 0.0f, 40, 20.0f, 1.5f, false, 5, 20},
+         {0.4f, 0.8f}, 0.0f, 40, 20.0f, 1.5f, false, 5, 20, &kSplashMist},
         {"TreeParticle", ParticleType::Tree, {0.3f, 0.55f, 0.2f, 1.0f}, {0.5f, 1.0f}, {3.0f, 6.0f},
          {0.3f, 0.6f}, 0.0f, 25, 60.0f, 1.0f, false, 10, 40},
     };
